The point dialog can drag a free-form line's vertex from the keyboard, and the mouse can drag a vertex handle. A step of either drag happens often, so it should stay cheap: the line keeps its shape while the drag runs and takes the vertex when the drag ends. The line vertex tests do not check this. They run no keyboard drag, they stop the mouse drag before its release, and they never look at the line in mid-drag. Please cover both kinds of drag through to their end, and the refusal of a keyboard drag when the shape is not being edited.

The weakness is in what the tests check about a vertex drag. The mouse drag test presses beside vertex 2, moves the mouse to (352, 201) and reads positions through `vertices`. It shows that `Vertex(2)` follows the mouse, but it does not compare `Drawn()`, which is the shape held in the line record. It then calls `EndShapeEditing` without releasing the vertex, so nothing there shows that the line ever receives the new position. The keyboard drag, which starts with `BeginKeyboardDrag`, is not exercised at all.

This matters because a drag step is the part that repeats. The mouse sends many positions during one drag, and a held key probably does much the same. Setting a new shape means computing outlines and measuring anchors again, so that work belongs at the end of the drag. The interface promises this for the keyboard: `MoveVertex` moves only the dragged vertex, and the line takes it at the end. If someone later wrote the record on every keyboard step, the final picture would be the same and these tests would still pass. There is no runtime code to speed up in a test file, so the useful step is to pin down the behaviour that keeps the drag cheap.

For the mouse drag, I add two checks at the point where the drag is still open. `MouseDragsVertex()` must be true and `Drawn()` must equal `kDrawn`. At that moment `Vertex(2)` is already (350, 200), so together the checks state that the position the dialog reads moves ahead of the stored line. Today only the position side of that is checked.

The release gets its own test instead of going into the existing one. The existing test goes on to end the shape editing and delete the line while the drag is still open, and that is a state worth keeping covered. In the new test the press at (302, 251) lies (2, 1) beside the vertex at (300, 250), so a release at (352, 201) must leave the vertex at (350, 200). The expected shape is (100, 300), (200, 150), (350, 200). A release that lost the offset would give (352, 201) for the last vertex and fail, whereas the present lines never reach a release.

The keyboard test makes vertex 1 current, starts the drag and moves the vertex in two steps, to (210, 140) and then to (220, 130). After each step `draggedVertexPosition()` must be the typed point while `Drawn()` is still `kDrawn`. After `EndKeyboardDrag` the line must be (100, 300), (220, 130), (300, 250), and no vertex may still be dragged. I use two steps because a single one would not show that a later step replaces the earlier position. An implementation that wrote the record at the first step would give (210, 140) in `Drawn()` and fail at once.

The test also separates the two kinds of drag. During the keyboard drag `keyboardDrag()` is true and `MouseDragsVertex()` is false. Before the first step the dragged position must be `kDrawn[1]`, because a keyboard drag starts where the vertex stands and has no press point that could shift it.

The refusal fits into the table test for typed vertices. Its second case passes a null pointer to `SetShapeEditing`, so `BeginKeyboardDrag` must return false there. The existing checks after it then show that `MoveVertex` still shifts the whole line to (120, 280), (220, 130), (320, 230), so a refused drag leaves no trace. I call it only in that case, because in the edited case it would really start a drag and change what the following `MoveVertex` means.

I considered counting repaints per drag step instead, since `repaints` is already there. However, the interface gives no number of repaints for a step, so an exact count would tie the tests to a detail that may rightly change. Comparing the stored shape checks the promise itself. The comment at the top of the file speaks only of the mouse for a dragged vertex, so I extend it to say when the line takes the vertex.

@@ -1,6 +1,8 @@
 // A free-form line's vertices as the point dialog reads and moves them: a
 // typed vertex moves alone while the line's shape is edited and takes the
-// whole line along otherwise; a dragged vertex stands where the mouse is.
+// whole line along otherwise; a vertex dragged with the mouse stands where the
+// mouse is. The line keeps its shape during a drag, by mouse or keyboard, and
+// takes the dragged vertex when the drag ends.
 #include "graph/FreeLineDrawing.h"
 #include "graph/GraphLineVertices.h"
 #include "graph/GraphLines.h"
@@ -62,6 +64,8 @@
         EXPECT_EQ(vertices.currentVertex(), 1);
         if (c.edited) {
             EXPECT_EQ(editing.currentVertex(), 1) << "the highlighted handle follows";
+        } else {
+            EXPECT_FALSE(vertices.BeginKeyboardDrag()) << "no shape editing, no drag";
         }
         vertices.MoveVertex(1, {220, 130});
         EXPECT_EQ(Drawn(), c.after) << c.edited;
@@ -77,7 +81,10 @@
     // (352, 201) puts the vertex at (350, 200) and not under the pointer itself.
     editing.BeginVertexDrag(s, 2, {302, 251});
     editing.VertexDragTo({352, 201});
-    // The drag has not been ended, yet the position read for vertex 2 already follows the mouse.
+    // The drag has not been ended, yet the position read for vertex 2 already follows the mouse;
+    // the line itself keeps its shape.
+    EXPECT_TRUE(vertices.MouseDragsVertex());
+    EXPECT_EQ(Drawn(), kDrawn);
     EXPECT_EQ(vertices.currentVertex(), 2);
     EXPECT_EQ(vertices.Vertex(2), (PixelPoint{350, 200}));
     EXPECT_EQ(vertices.Vertex(1), kDrawn[1]);
@@ -91,6 +98,37 @@
     lines::DeleteFreeLine(s, 0);
     EXPECT_EQ(vertices.VertexCount(), 0);
     vertices.MoveVertex(0, {1, 1}); // nothing to move
+}
+
+TEST_F(LineVerticesTest, TheLineTakesAVertexDraggedWithTheMouseOnRelease)
+{
+    vertices.SetShapeEditing(&editing);
+    // The release keeps the offset of the press, (2, 1) beside the vertex, as the drag does.
+    editing.BeginVertexDrag(s, 2, {302, 251});
+    editing.VertexDragTo({352, 201});
+    editing.EndVertexDrag(s, {352, 201}, 1, AnchorGeometry::Of(s, 600, 400));
+    EXPECT_FALSE(vertices.MouseDragsVertex());
+    EXPECT_EQ(Drawn(), (std::vector<PixelPoint>{{100, 300}, {200, 150}, {350, 200}}));
+}
+
+TEST_F(LineVerticesTest, TheLineTakesAVertexDraggedFromTheKeyboardWhenTheDragEnds)
+{
+    vertices.SetShapeEditing(&editing);
+    vertices.SetCurrentVertex(1);
+    ASSERT_TRUE(vertices.BeginKeyboardDrag());
+    EXPECT_TRUE(editing.keyboardDrag());
+    EXPECT_FALSE(vertices.MouseDragsVertex());
+    EXPECT_EQ(editing.draggedVertexPosition(), kDrawn[1]);
+    // Each step moves the dragged vertex only; the line's record is left alone until the end.
+    for (const PixelPoint to : {PixelPoint{210, 140}, PixelPoint{220, 130}}) {
+        vertices.MoveVertex(1, to);
+        EXPECT_EQ(editing.draggedVertexPosition(), to);
+        EXPECT_EQ(Drawn(), kDrawn);
+    }
+
+    vertices.EndKeyboardDrag();
+    EXPECT_FALSE(editing.vertexDragged());
+    EXPECT_EQ(Drawn(), (std::vector<PixelPoint>{{100, 300}, {220, 130}, {300, 250}}));
 }
 
 TEST_F(LineVerticesTest, TheLineBeingDrawnShowsItsMovingEndAsCurrentUntilItEnds)
